The step stacks keep a run of equal steps as one step and a count, but the tests do not deliberately cover counts that need more than one byte. Saved states and open fields should both be checked with such long runs, because deeply nested groups can produce them.

TStepStack keeps a run of equal steps as a single step plus FRun. It writes that count into FBytes with PushVarint once a different step is pushed on top. PushVarint puts 7 bits in a byte, so a count below 128 takes one byte and a larger one takes two or more. Nothing near kDeltas is about how long a run is: those values only vary the difference between neighbours. The seeded test's runs of equal steps are probably far shorter than 128, so the multi-byte count goes unchecked.

I want a test that sets the run length directly. Raising the repeat count in the seeded generator would also reach long runs, but it would change every seeded sequence and leave open fields out. A short table of lengths next to kDeltas, with 127, 128 and 129 around the boundary, states the intent plainly. PushAndPop already compares every value against a plain vector, so I can reuse it for both value types.

The shape of the input matters. If the run were the topmost thing on the stack, its count would stay in FRun and never be written. Each sequence therefore starts with one value whose step differs from the run's, then has the run, and ends with a step of another kind that forces the count out. Length 1 covers the form where no count is written, and length 2 is the shortest that has one. The saved states count Skip down from 1000, so even 300 steps stay above zero.

With length 127 the count is the single byte 0x7F. With length 128 it becomes 0x80 followed by 0x01, and PopVarint has to take both back. In that case the saved run ends at depth 131 with Skip 872, and the open fields end their run at depth 130 with Start 394. Today no case here asks for those sequences; the new test expects an empty message from PushAndPop for each, and names the length if one fails.

@@ -73,6 +73,10 @@
 // the values just beyond them, and those of a count below zero (modulo 2^32).
 const int64_t kDeltas[] = {0, 1, 2, 3, 4, 5, -1, -2, -3, 127, -64, 65536, -70000};
 
+// Lengths of runs of equal steps: no count written, the shortest count, and those on
+// either side of the last count that a varint keeps in one byte.
+const int kRunLengths[] = {1, 2, 127, 128, 129, 300};
+
 uint32_t Wrap(int64_t V) { return uint32_t(uint64_t(V)); }
 
 }  // namespace
@@ -128,6 +132,25 @@
   EXPECT_EQ(wrong, 0) << wrong << " of " << shapes << " shapes given back otherwise; the first: " << first;
 }
 
+// One run of equal steps of each length, between steps of other kinds, so that the run is
+// written with its count and read back.
+TEST(RTFStepStacks, RunsOfEqualStepsOfEveryCountSize) {
+  for (const int length : kRunLengths) {
+    std::vector<TSaved> saved{TSaved{3, {1, 1000, kNormal}}};
+    std::vector<TOpenField> fields{TOpenField{2, 10, rfAuthor}};
+    for (int k = 0; k < length; ++k) {
+      saved.push_back(TSaved{saved.back().Depth + 1, {1, saved.back().State.Skip - 1, kNormal}});
+      fields.push_back(TOpenField{fields.back().Depth + 1, fields.back().Start + 3, rfAuthor});
+    }
+    saved.push_back(TSaved{saved.back().Depth + 4, {2, 0, kSkip}});
+    fields.push_back(TOpenField{fields.back().Depth + 3, fields.back().Start, rfTitle});
+    const std::string whySaved = PushAndPop<TSaved, TSavedStep>(saved);
+    const std::string whyFields = PushAndPop<TOpenField, TFieldStep>(fields);
+    EXPECT_EQ(whySaved, "") << "saved states, a run of " << length;
+    EXPECT_EQ(whyFields, "") << "open fields, a run of " << length;
+  }
+}
+
 // Long runs of a seeded generator: states pushed and popped as groups open and close, each
 // new one near the top, with runs of equal steps between; the top is checked after every
 // push and pop.
